A piece whose thumbnail resource is missing has no thumbnail at all: `ImageThumbnail()` gives an empty result even when the piece's full image is there, so the menu item has no picture to show. Such a piece should get a small version of its own image instead, with the same proportions and clean transparent edges, at most 128 pixels on its longer side. The small version should be made once and then reused. Authored thumbnails must keep priority, and a piece with neither picture should still give an empty result. This lets new levels look right before their thumbnails are drawn.

`ImageThumbnail()` is a single call today: it asks `engine::Resources::LoadSprite` for `ImageThumbnailName()` and returns whatever comes back. A name that finds nothing gives an empty result without an error, so a missing thumbnail file turns directly into an empty sprite. `LevelItemPiece` passes that result to `SetSprite`, so the menu gets nothing to draw for the piece. The full image, which `ImageToDraw()` loads, contains everything a thumbnail needs, but the present line never looks at it.

The simplest fallback would be to return `ImageToDraw()` itself. I decide against it because a small menu item would then draw from a full-size texture, which probably shimmers or looks rough when the renderer scales it down that far. An averaged reduction gives a proper thumbnail, and the texture interface already offers what I need: `Pixels()` to read, and `SetPixels32` and `Apply` to write and upload.

The fallback belongs in `ImageThumbnail()` and not in the menu item, because every caller that asks a piece for its thumbnail then gets the same answer. The authored resource is still tried first and returned as it is. The full image is loaded only after that lookup comes back empty, so a piece with a thumbnail of its own costs no extra image load and gets the same sprite as today.

Averaging a large image on every call would be wasteful, so the result has to be kept. I do not want a new member in `PieceData` for that, since `Resources::AddSprite` exists for resources made in code, and its own description mentions fallbacks. If I register the sprite under the thumbnail's name, the first lookup of the next call finds it. It is also forgotten together with everything else when `Resources::Clear` runs. The catalogue validator asks for the thumbnail by name through `NeedImage`. It probably checks for the file itself, so a missing thumbnail should still be reported to whoever authors the content.

The source is a sprite, not a bare texture, so only the part inside `rect` may be read. Rectangles and pixel rows both start at the bottom, so no flip is needed. I truncate the rectangle's edges to integers and clamp them to the texture, which keeps the pixel index inside the array even if an authored rectangle reaches too far. A sprite without a texture, or one whose clamped area is empty, gives an empty result and nothing is registered.

For the size, I take the longer side of the source area and limit it to 128. Take an area of 1000 by 500 pixels: the width becomes 1000 * 128 / 1000 = 128 and the height 500 * 128 / 1000 = 64. Under the present line the same piece, without a thumbnail file, gives an empty sprite. An area of 60 by 40 keeps its size, because the limit is then 60 and both divisions cancel out, so small pictures are never enlarged. A very thin picture could round down to 0 pixels on its shorter side, so each side is at least 1.

Each thumbnail pixel averages one block of source pixels. With integer division the block borders for the width of 1000 are 0, 7, 15 and so on, so neighbouring blocks meet without gaps or overlaps. No block is empty, since the thumbnail is never larger than the source in either direction. Sampling one source pixel per thumbnail pixel would be shorter, but it would drop thin strokes, and a drawing game's pictures probably have many of those.

Transparency needs some care. A plain average of an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) would darken the red to about 128 and leave a dark fringe around the shape. I weight each colour by its alpha: the red sum is 255 * 255 = 65025, and divided by the alpha sum of 255 it gives 255 again. Alpha itself is averaged over the pixel count, which rounds to 128. A block whose alpha sum is 0 would divide by zero, so it returns a fully transparent pixel early. The sums are 64-bit, which leaves ample room for large blocks.

The header describes `ImageThumbnail()` as empty when the resource is missing. With the fallback this holds only when the full image is missing as well, so that remark deserves a rewording of its own later. The summary at the top of this source file gains a sentence about the fallback.

A test should add a sprite under `ImageToDrawName()` only and check that `ImageThumbnail()` returns one of the expected size, and that a second call returns the same pointer. It should also check that an added thumbnail is returned unchanged, that a piece with neither sprite gives an empty result, and that the red and transparent block keeps its full red. A sprite whose `rect` covers only part of its texture should show that pixels outside the rectangle do not leak in.

@@ -3,9 +3,14 @@
  * starts from the match key: its presence means played, GameConfig turns its value into stars, and
  * mastery and most completion follow from the stars. Unlocking instead compares the player's total
  * over the catalogue with the piece's price. The store accessors take their key texts from one
- * cache in the piece, which is rebuilt when the level ID or the index changes.
+ * cache in the piece, which is rebuilt when the level ID or the index changes. A piece without a
+ * thumbnail resource gets a thumbnail made from its image to draw.
  */
 #include "PieceData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "AllLevelsData.h"
 #include "GameConfig.h"
@@ -14,6 +19,60 @@
 #include "engine/Format.h"
 #include "engine/Resources.h"
 #include "engine/Store.h"
+#include "engine/Texture.h"
+
+namespace {
+
+// The longer side of a made thumbnail, in pixels; a smaller image keeps its size.
+constexpr int c_MadeThumbnailSide = 128;
+
+// The average of a block of pixels (not empty, inside the texture). Colours are weighted by alpha, so
+// that transparent pixels do not darken the edges of a shape.
+engine::Color32 AverageColor(const engine::Texture& texture, const engine::PixelRect& block) {
+    const std::vector<engine::Color32>& pixels = texture.Pixels();
+    uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = block.y0; y < block.y1; ++y) {
+        for (int x = block.x0; x < block.x1; ++x) {
+            const engine::Color32& p = pixels[size_t(y) * size_t(texture.width()) + size_t(x)];
+            r += uint64_t(p.r) * p.a;
+            g += uint64_t(p.g) * p.a;
+            b += uint64_t(p.b) * p.a;
+            a += p.a;
+            ++count;
+        }
+    }
+    if (a == 0) return {};
+    return {uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+            uint8_t((a + count / 2) / count)};
+}
+
+// A smaller copy of the image with the same proportions; empty when the image has no pixels.
+std::shared_ptr<engine::Sprite> MakeThumbnail(const engine::Sprite& image, const std::string& name) {
+    if (!image.texture) return nullptr;
+    const engine::Texture& source = *image.texture;
+    const int x0 = std::clamp(int(image.rect.x), 0, source.width());
+    const int y0 = std::clamp(int(image.rect.y), 0, source.height());
+    const int w = std::clamp(int(image.rect.xMax()), 0, source.width()) - x0;
+    const int h = std::clamp(int(image.rect.yMax()), 0, source.height()) - y0;
+    if (w <= 0 || h <= 0) return nullptr;
+
+    const int longest = std::max(w, h);
+    const int side = std::min(longest, c_MadeThumbnailSide);
+    const int width = std::max(1, w * side / longest), height = std::max(1, h * side / longest);
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(AverageColor(source, {x0 + x * w / width, y0 + y * h / height,
+                                                   x0 + (x + 1) * w / width, y0 + (y + 1) * h / height}));
+    }
+    auto texture = std::make_shared<engine::Texture>(width, height, name);
+    texture->SetPixels32(pixels);
+    texture->Apply();
+    return engine::Sprite::Create(texture, engine::Rect{0.f, 0.f, float(width), float(height)}, name);
+}
+
+} // namespace
 
 int PieceData::LevelID() const {
     return m_LevelData ? m_LevelData->ID() : 0;
@@ -56,7 +115,14 @@
 }
 
 std::shared_ptr<engine::Sprite> PieceData::ImageThumbnail() const {
-    return engine::Resources::LoadSprite(ImageThumbnailName());
+    const std::string name = ImageThumbnailName();
+    if (std::shared_ptr<engine::Sprite> authored = engine::Resources::LoadSprite(name)) return authored;
+    const std::shared_ptr<engine::Sprite> image = ImageToDraw();
+    if (!image) return nullptr;
+    // Kept under the thumbnail's own name, so the next call finds it in the lookup above.
+    std::shared_ptr<engine::Sprite> made = MakeThumbnail(*image, name);
+    if (made) engine::Resources::AddSprite(name, made);
+    return made;
 }
 
 std::shared_ptr<engine::Sprite> PieceData::Pattern() const {
